The tests that check typed round trips write each stored value twice, once where it is bound to the insert and once where the read-back row is compared. This covers the text, BIGINT, double, boolean, date-time and bytes values, and the GUID text. Changing a value means finding and changing its twin, and the null check on the second row relies on a separately written column count. Please have these tests state each value once, so that what is stored and what is expected cannot drift apart. Every present check must stay as strict, and a mismatch should name its column.

EveryValueKindRoundTripsTyped binds six values to an insert and later compares six columns with the same six values. The two halves are written independently. The BIGINT expression `-(std::int64_t{1} << 40) - 5` and the double `-1234.625` are spelled out in both places. The text, the date-time and the bytes go through the locals `czech`, `when` and `bytes`, but the `Value::Text`, `Value::FromDateTime` and `Value::Bytes` wrappers around them are still repeated. GuidRoundTripsTyped does the same with its GUID text, which appears in full on both sides.

The meaning of a round trip is that the value going in equals the value coming out, and the present code leaves that for the reader to verify by comparing two lists. Suppose someone changes the double in the `SetParameter` call to `-1234.5` and forgets the comparison. The test then fails with `-1234.5` read and `-1234.625` expected, although the back end has done nothing wrong. With the value stated once, the same change binds `-1234.5` and expects `-1234.5`, so a failure says something about the database layer.

I want one list of column names and values that serves both halves. The insert text already makes this possible, because each of its placeholders has the name of the column it fills: `:t` goes to `t`, `:big` to `big`, and so on. One name is therefore enough to find the parameter and, later, the column. `ColumnValues`, a vector of name and `Value` pairs, expresses that directly. A vector also keeps the order in which the test lists the values, so mismatches are reported in that order.

Two small helpers use the list. `BindAll` sets a statement's parameter for each name, and `ExpectRow` compares each named column of the cursor's current row. `ExpectRow` takes a `Cursor` reference, which the result of `QueryAll` satisfies because `MemoryCursor` derives from `Cursor`. Passing a `std::string` as the name selects the name overloads of both `SetParameter` and `Get`, since a string does not convert to an index.

The smaller alternative is to add a local constant for each value that lacks one, as `czech`, `when` and `bytes` already do. That removes the repeated literals but keeps the twelve parallel lines, so a new column would still need one line for binding and another for checking, and forgetting the second would go unnoticed. A larger helper that creates the table, inserts and reads back would go too far the other way. It would hide the SQL, and the SQL is much of what these tests exercise.

Strictness must not change. `ExpectRow` still compares whole `Value` objects with `EXPECT_EQ`, and equality of `Value` covers the kind as well as the content. If a back end returns the boolean column as the integer 1, the comparison with `Value::Boolean(true)` fails under the present lines, and it fails in the same way under the new ones. Comparing through `AsString` or `AsBoolean` would lose exactly that, so I keep clear of those conversions.

The loop costs one thing, which is the line number. Today each column has its own `EXPECT_EQ`, so the reported line and expression show which column is wrong. Inside `ExpectRow` every mismatch comes from one line. I therefore stream the column name into the failure, so a date-time that loses its 123 milliseconds is reported with "column at". The checks stay non-fatal, so one wrong column does not hide the next.

The second row is checked by a loop that runs to a literal 6, and that number is really the number of value columns. Using `values.size()` ties it to the list, so the count follows when a column is added to both the list and the select text. With the present list the size is 6, so the same indexes 0 to 5 are checked for NULL. The id of the first row stays a separate `SetParameter` call, because the select does not read `id` back and it has no place among the expected values.

The comments that explain why particular values were chosen move next to their entries in the list: the 64-bit integer, the exactly representable double, the leap day, and the bytes with zeros and 0xFF. The bytes keep their explicit length of 5, because without it the string would end at its first zero byte and be empty. `std::pair` is now part of a type that the file defines, so I include `<utility>` for it directly.

In the GUID test the list has a single entry, which could look heavy for one value. I still prefer it to a local constant, because both tests then read the same way and the GUID comparison also names its column. No new case is needed. These two tests are themselves what pins the behaviour down, and they should pass on each target as they do now, with the same SQL, the same bound values and the same equality.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/expect_throw_msg.h"
@@ -51,6 +52,20 @@
 // Shared table where id is the key and the other two columns allow NULL.
 void CreatePeople(dbaccess::Connection& db) {
   db.Execute("CREATE TABLE people (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(40), note TEXT)");
+}
+
+// Values of one row under their column names, in the order the test lists them.
+using ColumnValues = std::vector<std::pair<std::string, Value>>;
+
+// Sets the statement's parameters of these names to the values.
+void BindAll(dbaccess::Statement& statement, const ColumnValues& values) {
+  for (const auto& [name, value] : values) statement.SetParameter(name, value);
+}
+
+// Checks that the cursor's current row holds these values, in kind as well as content; a failure
+// names the column, since the reported line is the same for all of them.
+void ExpectRow(const dbaccess::Cursor& rows, const ColumnValues& expected) {
+  for (const auto& [name, value] : expected) EXPECT_EQ(rows.Get(name), value) << "column " << name;
 }
 
 // Runs `sql` and returns the DatabaseError it throws (none, with a failure, when it throws none).
@@ -143,22 +158,23 @@
   db().Execute("CREATE TABLE kinds (id INTEGER NOT NULL PRIMARY KEY, t VARCHAR(40), big BIGINT, d " +
                target.double_type + ", f BOOLEAN, at " + target.datetime_type + ", data " + target.blob_type +
                ")");
-  const std::string czech = text::Utf8ToAnsi("žluťoučký kůň");
-  // A leap day with 123 milliseconds checks that the date-time type keeps every part.
-  const DateTime when{2024, 2, 29, 13, 45, 7, 123};
-  // Holds zero bytes and 0xFF, so the data cannot pass as text.
-  const std::string bytes("\0\x01\xff\0z", 5);
+  // Each value is bound to the parameter named like its column and must come back equal.
+  const ColumnValues values = {
+      {"t", Value::Text(text::Utf8ToAnsi("žluťoučký kůň"))},
+      // -(2^40) - 5 = -1099511627781 needs more than 32 bits, so BIGINT must keep 64.
+      {"big", Value::Integer(-(std::int64_t{1} << 40) - 5)},
+      // -1234.625 is exact in binary, since 0.625 is 5/8, so an equality comparison is meaningful.
+      {"d", Value::Double(-1234.625)},
+      {"f", Value::Boolean(true)},
+      // A leap day with 123 milliseconds checks that the date-time type keeps every part.
+      {"at", Value::FromDateTime(DateTime{2024, 2, 29, 13, 45, 7, 123})},
+      // Holds zero bytes and 0xFF, so the data cannot pass as text.
+      {"data", Value::Bytes(std::string("\0\x01\xff\0z", 5))},
+  };
   auto insert = db().Prepare(
       "INSERT INTO kinds (id, t, big, d, f, at, data) VALUES (:id, :t, :big, :d, :f, :at, :data)");
   insert->SetParameter("id", Value::Integer(1));
-  insert->SetParameter("t", Value::Text(czech));
-  // -(2^40) - 5 = -1099511627781 needs more than 32 bits, so BIGINT must keep 64.
-  insert->SetParameter("big", Value::Integer(-(std::int64_t{1} << 40) - 5));
-  // -1234.625 is exact in binary, since 0.625 is 5/8, so an equality comparison is meaningful.
-  insert->SetParameter("d", Value::Double(-1234.625));
-  insert->SetParameter("f", Value::Boolean(true));
-  insert->SetParameter("at", Value::FromDateTime(when));
-  insert->SetParameter("data", Value::Bytes(bytes));
+  BindAll(*insert, values);
   ASSERT_EQ(insert->Execute(), 1);
   // After ClearParameters only id is bound again, so the second row stores NULL in the six other
   // columns, as checked below.
@@ -168,14 +184,9 @@
 
   auto rows = db().QueryAll("SELECT t, big, d, f, at, data FROM kinds ORDER BY id");
   ASSERT_TRUE(rows->Next());
-  EXPECT_EQ(rows->Get("t"), Value::Text(czech));
-  EXPECT_EQ(rows->Get("big"), Value::Integer(-(std::int64_t{1} << 40) - 5));
-  EXPECT_EQ(rows->Get("d"), Value::Double(-1234.625));
-  EXPECT_EQ(rows->Get("f"), Value::Boolean(true));
-  EXPECT_EQ(rows->Get("at"), Value::FromDateTime(when));
-  EXPECT_EQ(rows->Get("data"), Value::Bytes(bytes));
+  ExpectRow(*rows, values);
   ASSERT_TRUE(rows->Next());
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(rows->Get(i).IsNull()) << "column " << i;
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(rows->Get(i).IsNull()) << "column " << i;
 }
 
 TEST_P(AccessSuite, GuidRoundTripsTyped) {
@@ -184,11 +195,12 @@
   if (target.guid_type.empty()) GTEST_SKIP() << "no GUID type";
   db().Execute("CREATE TABLE guids (id INTEGER NOT NULL PRIMARY KEY, g " + target.guid_type + ")");
   auto insert = db().Prepare("INSERT INTO guids (id, g) VALUES (1, :g)");
-  insert->SetParameter("g", Value::Guid("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
+  const ColumnValues values = {{"g", Value::Guid("{6F9619FF-8B86-D011-B42D-00C04FC964FF}")}};
+  BindAll(*insert, values);
   insert->Execute();
   auto rows = db().QueryAll("SELECT g FROM guids");
   ASSERT_TRUE(rows->Next());
-  EXPECT_EQ(rows->Get("g"), Value::Guid("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
+  ExpectRow(*rows, values);
 }
 
 TEST_P(AccessSuite, ColonsInLiteralsAndCommentsAreNoParameters) {
